Relayout in the message box mixes reading the controls, working out the geometry and moving the controls, so the sizing rules are hard to follow. The same 15-pixel margin, 40-pixel button band and 90-pixel button step are written out as bare numbers in measuring, placing and painting, and a change to one can easily miss another. Separate the position arithmetic from the code that touches the controls, state each of those three distances once, and express the window width as one clear rule. Window sizes and the final positions of text, buttons and detail box must stay exactly as they are.

Relayout does three jobs in one body. It reads the icon bounds, the visibility of the detail box and the screen's work area. It then works out the text top, the client size, the button row and the detail rectangle. Between those calculations it also calls SetClientSize and SetBounds. To learn where a button ends up, I have to follow local variables that are reassigned several times and placements that are later overridden.

The numbers are the second problem. The distance 15 is the icon's left and top, the top of a tall message, the left and right inset of the detail box, and the gap on both sides of the drawn text in PaintExtra. It is also hidden inside the 45 subtracted for max_width and the 30 subtracted for max_height. The band height 40 is used once for button_area_height_ and again when the button top is computed. The button step has a constant, but the right-hand placement of a single button writes client_width - 90 instead of using it.

None of this gives a wrong position merely because it is repeated. The risk lies in maintenance: someone who widens the margin in Relayout and forgets PaintExtra gets a message drawn at a different inset from the one the window was sized for. So I treat this as a rewrite that keeps every result, and I check the arithmetic for equality instead of choosing new numbers.

My plan is a file-local function, ComputeLayout, that takes plain values and returns plain values. Its input is the icon rectangle, the measured text size, the band height, the detail height, whether the detail box shows, and the number of buttons. Its result is the text top, the client size, the position of the first button and the detail rectangle. Relayout then measures, calls the function and applies the answer. Private member functions would serve too, but they would need declarations in the class header and could still reach the controls, which is the mixing I want to end.

Measuring the message stays in Relayout, because it needs the form's font and the work area. The cut to max_height also stays there, since it belongs to the measured size and not to the placement. The stored text_width_ and text_height_ are therefore set exactly as before, and only text_top_ now comes from the computed layout.

The vertical rule has two cases, and I keep both. When the text is shorter than the icon, it is centred on the icon, and the content ends at the icon's bottom with a spacing of 7 and a further 10, so 17 in all. Otherwise the text starts at 15, and the height is the text height plus 37 and 10. I write that 47 as the margin of 15 above the text plus 32 below it, which makes the sum readable without changing it. The comparison stays strict, so text exactly as tall as the icon still takes the second case.

The width rule is where the present code is most awkward. It takes the larger of the text's need and a minimum of 320, or 400 with a detail box. It then widens to total - 5 if client_width - 10 is less than total - 15, computes left, and widens again to total + 15 if left is below 15. The first widening never decides the result: when it fires, left becomes (total - 5 - total + 15) / 2, which is 5, so the second one always follows.

The second widening can be stated directly. The integer quotient (client_width - total + 15) / 2 is below 15 exactly when client_width is below total + 15. After widening to total + 15, the same centring formula gives 15, which is the value the code assigns by hand. So the whole sequence equals one maximum of three widths: the text's need, the minimum, and the row plus one margin. After that the centring formula holds without a special case.

A common box shows that the results agree. Take an icon from 15 to 47, text 100 wide and 16 high, three buttons and no detail. Today the text top is 23, the client height is 47 + 40 + 7 + 10 = 104, the width is 320, left is (320 - 270 + 15) / 2 = 32 and the button top is 64. Under the new rule the width is the maximum of 145, 320 and 285, which is again 320, and the other formulas give 23, 104, 32 and 64.

A box with detail exercises the other branches. With the same icon, text 100 wide and 48 high, one button and a detail height of 80, the band is 120. The present code gives a text top of 15, a height of 48 + 120 + 37 + 10 = 215 and a width of 400. The button goes to 310, 182 and the detail box spans 15 to 385 across and 95 to 175 down. The new sum is 15 + 48 + 32 + 120 = 215, and the same positions follow from it.

A row of four buttons is the case that actually widens the window. Today 320 becomes 355, left comes out as 5, and the window then goes to 375 with left at 15. The new maximum gives 375 at once, and (375 - 360 + 15) / 2 is 15. Probably no style number produces four buttons at present, but the rule has to stay right if a set grows.

One sequence does change. With the detail box showing, a lone button is first placed in the centre and then moved to the right within the same Relayout. Now its left edge is decided before it is placed, so it gets its bounds once. The final bounds are the same, and I know of no caller that would depend on the intermediate position. The box is normally filled by setting the message, the detail and then the style, so Relayout runs several times per box anyway.

I also notice that the width uses icon.left + text_width_ + 30, while PaintExtra starts the text at the icon's right edge plus 15. With a text width of 500 and an icon from 15 to 47, the window is 545 wide and the drawing area runs from 62 to 530, which is 468. A long line can therefore wrap again when it is drawn. Correcting that would change window sizes, which the task rules out, so I carry the formula over unchanged and leave that decision for separate work.

Tests can pin all of this through the box itself, using TextTop, the client size, the bounds of Buttons and the bounds of DetailMemo. Useful cases are text shorter than, equal to and taller than the icon, one and three buttons, and one button with and without a detail text. The expected values should be the ones computed above, so that a later change to a margin shows up as a deliberate change of numbers. The four-button row can only be checked on paper until some style provides it.

@@ -17,10 +17,12 @@
 namespace qm {
 namespace {
 
-constexpr int kIconLeft = 15;
-constexpr int kIconTop = 15;
+// The space kept around the icon, the text, the button row and the detail box.
+constexpr int kMargin = 15;
+// The height of the band that holds the button row.
+constexpr int kButtonBandHeight = 40;
 // Each button is 75 pixels wide with a 15-pixel gap, so n buttons span n * 90 pixels.
-constexpr int kButtonStep = 90;
+constexpr int kButtonStep = kMsgBoxButtonWidth + kMargin;
 constexpr const char* kLineBreak = "\r\n";
 
 // Button kind indexes of kMsgBoxButtonKinds.
@@ -63,6 +65,59 @@
                              ui::App().GetScreen().Metrics().icon_size);
 }
 
+// What the layout depends on; Relayout reads it from the box and its controls.
+struct LayoutInput {
+    ui::Rect icon;
+    int text_width;
+    int text_height;
+    int band_height;  // the button row and the detail box together
+    int detail_height;
+    bool with_detail;
+    int button_count;
+};
+
+// Where everything goes, in client coordinates.
+struct BoxLayout {
+    int text_top;
+    int client_width;
+    int client_height;
+    int button_left;  // of the first button; the others follow at kButtonStep
+    int button_top;
+    ui::Rect detail;
+};
+
+// The arithmetic of Relayout alone: it touches no control.
+BoxLayout ComputeLayout(const LayoutInput& in) {
+    BoxLayout out{};
+    if (in.text_height < in.icon.Height()) {
+        // A message shorter than the icon is centred on it: an icon at top 15 and 32 high, with
+        // text 16 high, gives a text top of 23 and, with a band of 40, a height of 47 + 17 + 40 =
+        // 104.
+        out.text_top = in.icon.top + (in.icon.Height() - in.text_height) / 2;
+        out.client_height = in.icon.bottom + 17 + in.band_height;
+    } else {
+        out.text_top = kMargin;
+        out.client_height = kMargin + in.text_height + 32 + in.band_height;
+    }
+    // The window is as wide as its widest need: the text, the minimum, or the button row with a
+    // margin on both sides.
+    const int row = in.button_count * kButtonStep;
+    out.client_width = std::max({in.icon.left + in.text_width + 2 * kMargin,
+                                 in.with_detail ? 400 : 320, row + kMargin});
+    // The row is centred: three buttons span 270, so in a 320-wide window the first starts at
+    // (320 - 270 + 15) / 2 = 32. With a detail box, a single button moves to the right: in a
+    // 400-wide window it starts at 310.
+    out.button_left = in.with_detail && in.button_count == 1
+                          ? out.client_width - kButtonStep
+                          : (out.client_width - row + kMargin) / 2;
+    out.button_top = out.client_height - kButtonBandHeight + (in.with_detail ? 7 : 0);
+    // The detail box fills the top of the band, above the buttons.
+    const int detail_top = out.client_height - in.band_height;
+    out.detail = ui::Rect{kMargin, detail_top, out.client_width - kMargin,
+                          detail_top + in.detail_height};
+    return out;
+}
+
 std::string WithoutAmpersands(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
@@ -79,7 +134,7 @@
     };
     icon_image_ = &Create<TImage>("IconImage");
     icon_image_->SetParent(this);
-    icon_image_->SetBounds(kIconLeft, kIconTop, 0, 0);
+    icon_image_->SetBounds(kMargin, kMargin, 0, 0);
     icon_image_->SetPicture(ApplicationIcon());
     auto& memo = Create<ui::MemoEdit>("DetailMemo");
     memo.SetParent(this);
@@ -185,12 +240,12 @@
     const bool with_detail = detail_memo_->Visible();
     // The band below the content is 40 pixels for the buttons, plus 80 when the detail box shows;
     // style -1 has no band unless buttons are suppressed.
-    button_area_height_ = (flags_ != -1 || no_buttons_) ? detail_height_ + 40 : 0;
+    button_area_height_ = (flags_ != -1 || no_buttons_) ? detail_height_ + kButtonBandHeight : 0;
 
     const ui::Rect work = ui::App().GetScreen().WorkArea();
     const ui::Rect icon = icon_image_->Bounds();
-    const int max_width = work.Width() - icon.Width() - 45;
-    const int max_height = work.Height() - button_area_height_ - 30;
+    const int max_width = work.Width() - icon.Width() - 3 * kMargin;
+    const int max_height = work.Height() - button_area_height_ - 2 * kMargin;
     if (message_.empty()) {
         text_width_ = 0;
         text_height_ = 0;
@@ -203,52 +258,17 @@
         text_height_ = std::min(size.height, std::max(0, max_height));
     }
 
-    int content_bottom = 0;
-    int spacing = 0;
-    // A message shorter than the icon is centred on it: an icon at top 15 and 32 high, with text
-    // 16 high, gives a text top of 23.
-    if (text_height_ < icon.Height()) {
-        text_top_ = icon.top + (icon.Height() - text_height_) / 2;
-        content_bottom = icon.bottom;
-        spacing = 7;
-    } else {
-        text_top_ = 15;
-        content_bottom = text_height_;
-        spacing = 37;
-    }
-    // For example an icon ending at 47, with no detail and a band of 40, gives 47 + 40 + 7 + 10 =
-    // 104.
-    const int client_height = content_bottom + button_area_height_ + spacing + 10;
-    int client_width = std::max(icon.left + text_width_ + 30, with_detail ? 400 : 320);
-
-    // The button row is centred: three buttons span 270, so in a 320-wide window the first starts
-    // at (320 - 270 + 15) / 2 = 32. A row that would start left of 15 widens the window instead.
-    const int total = static_cast<int>(buttons_.size()) * kButtonStep;
-    if (client_width - 10 < total - 15) client_width = total - 5;
-    int left = (client_width - total + 15) / 2;
-    if (left < 15) {
-        client_width = total + 15;
-        left = 15;
-    }
-    SetClientSize(client_width, client_height);
-
-    const int top = client_height - 40 + (with_detail ? 7 : 0);
+    const BoxLayout layout =
+        ComputeLayout({icon, text_width_, text_height_, button_area_height_, detail_height_,
+                       with_detail, static_cast<int>(buttons_.size())});
+    text_top_ = layout.text_top;
+    SetClientSize(layout.client_width, layout.client_height);
+    int left = layout.button_left;
     for (ui::Button* b : buttons_) {
-        b->SetBounds(left, top, kMsgBoxButtonWidth, kMsgBoxButtonHeight);
+        b->SetBounds(left, layout.button_top, kMsgBoxButtonWidth, kMsgBoxButtonHeight);
         left += kButtonStep;
     }
-    if (with_detail) {
-        // With a detail box, a single button moves to the right: in a 400-wide window it starts at
-        // 310.
-        if (buttons_.size() == 1)
-            buttons_.front()->SetBounds(client_width - 90, top, kMsgBoxButtonWidth,
-                                        kMsgBoxButtonHeight);
-        // The detail box fills the top of the band, from 15 to the right edge less 15, above the
-        // buttons.
-        const int memo_top = client_height - button_area_height_;
-        detail_memo_->SetBounds(
-            ui::Rect{15, memo_top, client_width - 15, memo_top + detail_height_});
-    }
+    if (with_detail) detail_memo_->SetBounds(layout.detail);
 }
 
 void TMsgBoxEx::PaintExtra(TCanvas& canvas) {
@@ -256,7 +276,8 @@
     const ui::Rect client = ClientRect();
     // The text area starts 15 pixels right of the icon, at the top computed by Relayout, and the
     // canvas wraps the message within it.
-    canvas.DrawText({icon_image_->Bounds().right + 15, text_top_, client.right - 15, client.bottom},
+    canvas.DrawText({icon_image_->Bounds().right + kMargin, text_top_, client.right - kMargin,
+                     client.bottom},
                     message_, GetFont());
 }
 
